The stress test for work posted to the game thread uses a single host thread, although a host's services may each answer on a thread of their own. Posts that compete with one another are therefore never exercised. Cover several threads posting at the same time while frames run: each post must run once, on the game thread, and in the order its own thread posted it. Keep the single-thread case. The tests also check how much work is waiting only once the queue is empty, so check that count while work waits and after a reset too.

The stress test starts one `host` thread that posts 5000 numbered pieces of work while the game thread steps frames. It then checks that `seen` holds exactly 0 to 4999 in order. That covers one thread appending to the queue while another empties it. It does not cover two threads appending at the same moment, because there is never a second poster.

That gap matters because `GameThread` promises that posting is safe from any thread, and a host may have several services answering at once. If appending were guarded against the frame step but not against another append, the present test would still pass. The sanitizer builds mentioned in the test's comment can only report a race that the test actually provokes, so they gain from a second poster as well.

I can't just start more threads around the present body, because the check depends on there being one poster. Suppose two hosts each post 0 and then 1, and the game thread runs them as 0, 0, 1, 1. That is a correct result, yet the present loop would compare `seen[1]`, which is 0, with 1 and fail. The queue promises the order of posting, and the interleaving of two independent threads is up to the scheduler, so a test must not expect any particular mixture.

The order that can be checked is the order within each host. I therefore give each host its own list, so `seen` becomes a vector of vectors indexed by `host`. In the example above, both lists hold 0, 1 and pass. Comparing a list's size and then each element with its index still catches a lost, repeated or swapped post, and it checks each host's sequence by itself, since no other host's posts write to that list.

With one host, the new check is as strict as the present one: one list, 5000 entries, entry `i` equal to `i`. I keep the existing test name for that case and pass 1 as the host count. The new test passes 4, which makes 20000 posts in total, since `kPosts` now counts per host. Four is enough for real contention without making the sanitizer builds much slower, though I infer that rather than measure it.

Both cases share their body, so it becomes a static member of the fixture, `expectPostsArriveWhileFramesRun`, and each test is a single call. A copy of the body for four hosts would leave two nearly identical stress loops to keep in step. A parameterised suite would also work, but it would change the name of the existing test and need another fixture class for just two values. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain valid.

The end condition has to change as well. Today `done` becomes true when the only host finishes. With four hosts sharing one flag, the first to finish would stop the frame loop, and the others would then post while the game thread sat in `join`. Nothing would be lost, since the final `frame()` runs the remainder, but much of the overlap being tested would vanish. I count the hosts still posting in an atomic `posting`, and frames go on until it reaches zero.

Starting threads one after another raises a similar concern: the first host could get through many of its posts before the fourth exists. A `started` flag holds every host in a yielding loop until all the threads have been created. This can't guarantee that two calls to `post` collide, but it makes overlapping much more likely, and the existing yield after every 64th post stays to mix the threads further.

The lists need no lock. Hosts only call `post`, and the work that appends to `seen[host]` runs on the game thread, which is also the thread that reads the lists at the end. The outer vector gets its full size before any thread starts, so no reallocation can move it. The `host` index is captured by value in both lambdas, because the loop variable changes while threads are starting and is gone before the last work runs. The `offThread` check remains, so work running on a wrong thread still fails the test.

The last frame comes after every join, so all posts are in the queue by then and that frame runs whatever is left. I also expect `postedCount()` to be 0 at that point. This is safe because the posted work appends a number and posts nothing further.

The count needs checks away from zero too. In the ordering test, `postedCount()` is compared only with 0 at the very end, so a count that always answered 0 would pass. After the two posts and before any frame it should be 2. During the first frame, the second piece posts "later", which has to wait for the next frame, so after that frame the count should be 1. The log already shows that "later" waits, and the count now has to agree with it. The reset test gets a matching pair: 1 before `director().reset()` and 0 right after it. Today that test learns of the drop only through `runs` staying 0 after another frame, which does not show when the work was dropped.

All of these values follow from what `GameThread` and the director document, so the tests should pass with the engine as it stands. I avoid reading the count from inside running work, because whether it includes pieces of the current batch that have not run yet is not promised. I also include `<cstddef>`, since the stress body now uses `std::size_t` for its host index as well as its casts. What remains is to run the four-host case under the thread sanitizer, where it should be most useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
 protected:
     static GameThread& gameThread() { return GameThread::shared(); }
 
+    // Lets `hostCount` threads post at the same time while this one steps frames, and checks
+    // that everything they posted arrives.
+    static void expectPostsArriveWhileFramesRun(int hostCount);
+
     // Posts from a thread of its own and waits for it.
     static void postFromAnotherThread(GameThread::Work work) {
         std::thread other([&] { gameThread().post(std::move(work)); });
@@ -56,8 +61,10 @@
         gameThread().post([&] { log.push_back("later"); });
     });
     EXPECT_TRUE(log.empty()) << "posting runs nothing";
+    EXPECT_EQ(gameThread().postedCount(), 2u);
     frame();
     EXPECT_EQ(log, (Lines{"first", "second", "update"}));
+    EXPECT_EQ(gameThread().postedCount(), 1u) << "\"later\" waits for the next frame";
     frame();
     EXPECT_EQ(log, (Lines{"first", "second", "update", "later", "update"}));
     EXPECT_EQ(gameThread().postedCount(), 0u);
@@ -77,36 +84,58 @@
 TEST_F(GameThreadTest, ResetDropsWhatWasPosted) {
     int runs = 0;
     postFromAnotherThread([&] { ++runs; });
+    EXPECT_EQ(gameThread().postedCount(), 1u);
     director().reset();
+    EXPECT_EQ(gameThread().postedCount(), 0u);
     frame();
     EXPECT_EQ(runs, 0);
 }
 
-// Thousands of posts from a second thread while the game thread steps frames: every one runs,
-// once, in order, on the game thread. The sanitizer builds (address, thread) watch the queue.
-TEST_F(GameThreadTest, PostsFromAnotherThreadWhileFramesRunAllArriveInOrder) {
+// Thousands of posts from each host thread while the game thread steps frames: every one runs,
+// once, on the game thread, and each host's run in the order it posted them. How the hosts'
+// posts mix is up to the threads. The sanitizer builds (address, thread) watch the queue.
+void GameThreadTest::expectPostsArriveWhileFramesRun(int hostCount) {
     constexpr int kPosts = 5000;
     frame();
     const std::thread::id game = std::this_thread::get_id();
-    std::vector<int> seen;
+    // Per host, the numbers of its posts as they ran; touched by the game thread only.
+    std::vector<std::vector<int>> seen(static_cast<std::size_t>(hostCount));
     std::atomic<bool> offThread{false};
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            gameThread().post([&, i] {
-                if (std::this_thread::get_id() != game) offThread = true;
-                seen.push_back(i);
-            });
-            if (i % 64 == 0) std::this_thread::yield();
-        }
-        done = true;
-    });
-    while (!done) frame();
-    host.join();
+    std::atomic<bool> started{false};
+    std::atomic<int> posting{hostCount};
+    std::vector<std::thread> hosts;
+    for (std::size_t host = 0; host < seen.size(); ++host) {
+        hosts.emplace_back([&, host] {
+            // Wait until every host is there, so that their posts overlap.
+            while (!started) std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) {
+                gameThread().post([&, host, i] {
+                    if (std::this_thread::get_id() != game) offThread = true;
+                    seen[host].push_back(i);
+                });
+                if (i % 64 == 0) std::this_thread::yield();
+            }
+            --posting;
+        });
+    }
+    started = true;
+    while (posting > 0) frame();
+    for (std::thread& host : hosts) host.join();
     frame();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(gameThread().postedCount(), 0u);
     EXPECT_FALSE(offThread);
+    for (const std::vector<int>& numbers : seen) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST_F(GameThreadTest, PostsFromAnotherThreadWhileFramesRunAllArriveInOrder) {
+    expectPostsArriveWhileFramesRun(1);
+}
+
+TEST_F(GameThreadTest, PostsFromSeveralThreadsAtOnceAllArriveInEachThreadsOrder) {
+    expectPostsArriveWhileFramesRun(4);
 }
 
 }  // namespace
